DdxFormatReal writes an infinite value as "inf" and NaN as "nan", which DdxParseReal refuses, so a form field can hold text that fails validation untouched. Write an infinity as the largest finite double of the same sign, and NaN as "0".

DdxFormatReal treats only zero specially, because "-0" would not read back. A non-finite value passes that check, since neither an infinity nor NaN equals 0.0, and `std::to_chars` then spells it as a word. DdxParseReal rejects that word, so the fallback meant for values that round beyond the range of a double runs. It calls `std::to_chars` again on the same value and produces the same word. In platform/DataExchange.cpp the same edit control is filled through DdxFormatReal and read through DdxParseReal, so a field filled with "inf" fails when it is read, even if the user never touches it.

I substitute a finite value before any formatting happens. Making the parser accept "inf" and "nan" is not an option, because its declared rules reject infinities and NaN. An empty string would not help either, because DdxParseReal needs a number. The function returns only a QString, so it has no way to report a failure. For an infinity, the largest double of the same sign is the closest value that can be read back. NaN has no closest value, so I use zero, which this function already writes as "0". The cost is that reading the field back yields the substitute and not the original non-finite value. Whether any caller really passes such a value still has to be checked.

With positive infinity the present lines return "inf". Under the new lines the substitute is the largest double. Its fifteen-digit text, "1.79769313486232e+308", is out of range, so the existing fallback writes "1.7976931348623157e+308", which reads back exactly. This is why both `std::to_chars` calls must use the substitute: if the fallback kept the original argument, it would bring "inf" back. With NaN the result changes from "nan" to "0", through the existing zero branch.

Finite values pass through unchanged, so -0.6 still gives "-0.6" and negative zero still gives "0". A test should pin the texts for both infinities and for NaN, and check that DdxParseReal accepts each one. For the infinities it should also check that the value read back is the largest double with the right sign.

@@ -60,6 +60,18 @@
 
 bool AcceptedZero(char first, bool isZero) {
     return !isZero || first == '0';
+}
+
+// The finite value to write for `value`. DdxParseReal rejects "inf" and "nan",
+// so an infinity becomes the largest double of its sign and NaN becomes zero.
+double ReadableValue(double value) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    if (std::isinf(value)) {
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -129,18 +141,19 @@
 }
 
 QString DdxFormatReal(double value) {
-    if (value == 0.0) {
+    const double readable = ReadableValue(value);
+    if (readable == 0.0) {
         return QStringLiteral("0");  // "-0" would not read back
     }
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+        std::to_chars(buffer, buffer + sizeof buffer, readable, std::chars_format::general, 15);
     QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
     // Fifteen digits round the largest values beyond the range of a double,
     // and such a text would not read back: write the shortest exact text then.
     double back = 0.0;
     if (!DdxParseReal(text, back)) {
-        const auto exact = std::to_chars(buffer, buffer + sizeof buffer, value);
+        const auto exact = std::to_chars(buffer, buffer + sizeof buffer, readable);
         text = QString::fromLatin1(buffer, static_cast<qsizetype>(exact.ptr - buffer));
     }
     return text;
